The maintaind daemon that the SIGHUP test starts still inherits ORX_LOG_LEVEL, HOME and XDG_STATE_HOME from whoever runs the tests, so a developer's shell can decide the result. It should start in the same clean environment as the wrong invocations do.

Expect gives each child six settings that keep it away from the caller's setup: ORX_CONFIG, ORX_DDS_DOMAIN, ORX_LOG_LEVEL, CYCLONEDDS_URI, HOME and XDG_STATE_HOME. The daemon is started directly through ChildProcess with its own, shorter list, which has only ORX_CONFIG, ORX_DDS_DOMAIN and CYCLONEDDS_URI. EnvChanges is applied on top of the test's own environment, so any variable missing from that list reaches the daemon with the caller's value. The comment above the daemon compares it with Expect, but the two lists do not match.

ORX_LOG_LEVEL matters most, because the test sends its signal only after the daemon's start line appears. Suppose the shell exports ORX_LOG_LEVEL=bogus. Under the present lines the daemon receives bogus and probably refuses to start, so the test fails for a reason unrelated to SIGHUP. A valid but quiet level would probably hide the start line, with a similar result. With the shared settings, ORX_LOG_LEVEL maps to an empty string, which EnvChanges treats as removal, so the daemon uses its default level in both cases. Likewise, with HOME=/home/dev in the shell, the daemon gets that folder today and gets the test's temporary directory afterwards.

I could add the three missing entries to the daemon's list, but then two copies of the same settings would have to be kept in step, and that is how this gap could return. I prefer one fixture method, CleanEnv, that returns the map, with both Expect and the daemon using it. It has to be a method and not a constant, because two of the values depend on dir_. Expect still copies the map afresh for each mistake, so an entry laid over it for one mistake does not leak into the next.

The values that Expect passes stay the same, and so do the daemon's config path, DDS domain and Cyclone URI. The database path is given with --db, so moving HOME should not affect where the database goes. No new case is needed: the SIGHUP test itself pins the behaviour, and running it with ORX_LOG_LEVEL=bogus exported is the check worth doing by hand.

@@ -39,18 +39,20 @@
         std::ofstream(dir_.File(name)) << content;
         return dir_.File(name);
     }
+    // Defaults that keep each child away from the caller's setup: a config path that does not
+    // exist, DDS domain 179, no log level or Cyclone URI, and HOME inside the temporary directory.
+    orx::test::EnvChanges CleanEnv() const {
+        return {{"ORX_CONFIG", dir_.File("absent.json")},
+                {"ORX_DDS_DOMAIN", "179"},
+                {"ORX_LOG_LEVEL", ""},
+                {"CYCLONEDDS_URI", ""},
+                {"HOME", dir_.Path()},
+                {"XDG_STATE_HOME", ""}};
+    }
     // Runs each mistake with a clean environment under it and checks the answer.
     void Expect(const std::string& program, const std::vector<Mistake>& mistakes) {
         for (const Mistake& mistake : mistakes) {
-            // Defaults that keep each child away from the caller's setup: a config path that does
-            // not exist, DDS domain 179, empty log level and Cyclone URI, and HOME inside the
-            // temporary directory.
-            orx::test::EnvChanges env{{"ORX_CONFIG", dir_.File("absent.json")},
-                                      {"ORX_DDS_DOMAIN", "179"},
-                                      {"ORX_LOG_LEVEL", ""},
-                                      {"CYCLONEDDS_URI", ""},
-                                      {"HOME", dir_.Path()},
-                                      {"XDG_STATE_HOME", ""}};
+            orx::test::EnvChanges env = CleanEnv();
             // operator[] replaces a default with the same name, so a mistake's own entry always
             // wins over the clean value.
             for (const auto& [name, value] : mistake.env) {
@@ -115,9 +117,7 @@
     // The database goes into the temporary directory, and the config path does not exist, as in
     // Expect.
     orx::test::ChildProcess daemon({{kBin + "/maintaind", "--db", dir_.File("m.db")},
-                                    {{"ORX_CONFIG", dir_.File("absent.json")},
-                                     {"ORX_DDS_DOMAIN", "179"},
-                                     {"CYCLONEDDS_URI", ""}},
+                                    CleanEnv(),
                                     "",
                                     "maintaind"});
     // The signal is sent only after the start line, so it reaches a daemon that has finished
